The v2ray translation tests are harder to read than what they check. Several refusal cases spell out the whole nested document by hand, so a reader has to count braces to tell lists from objects. The VLESS user is assembled in two places just to vary its flow. Both tests also end with a check on accepted input that their names do not announce. Please remove the repetition and let the unchanged-shapes check and the empty-flow check be reported under their own names. The inputs and expectations must stay as they are.

The difficulty in these tests is the construction of the input, not the assertions. An Xray or v2ray configuration keeps nesting the same small shape: an object with one key whose value is a list, and in these tests that list holds one element. `outbounds`, `vnext`, `users` and `servers` all follow it. For these four keys, only `outboundWith` names the list explicitly, through `Json::array({outbound})`. The refusal rows for hysteria, Shadowsocks and the HTTPS proxy write the same wrapper as bare braces.

Bare braces are a poor notation for this in nlohmann json. An initializer list becomes an object when every element is a pair that starts with a string, and an array otherwise. In the hysteria row, the three opening braces after `"outbounds"` therefore mean a list, an object and a key-value pair, in that order. The Shadowsocks row does this twice and closes ten braces after the method name. If someone adds a case and loses one brace level, the code can still compile and describe a different document. The failure would then look like a fault in the translation.

The VLESS user has a related problem. `user` holds an id and an encryption, `vision` copies it and sets `flow` to `xtls-rprx-vision`, and `plain` copies it again and sets `flow` to an empty string. Each copy is then wrapped by hand in `vnext` and `users`. The only thing that differs between the two inputs is the flow string, yet the reader has to compare two nested expressions to discover that.

I want one small function for the repeated shape, `listOfOne`, which takes a key and an item and returns an object with that key holding a one-element array. `outboundWith` can use it for its last step, and the handwritten documents can use it directly. It calls `Json::array` explicitly, so the list no longer depends on how a run of braces is deduced. The innermost objects stay as ordinary brace lists of pairs, because that form is easy to read and `outboundWith` already accepts it for its `stream` argument.

An alternative is to extend `outboundWith` with a protocol and an optional tag so that it covers the other rows too. I decide against that. The hysteria case depends on having no tag, because its message must say `outbound 0`, and the HTTPS proxy row supplies neither a tag nor settings. Optional parameters for those differences would hide the very property that each row is about. A wrapper that adds nothing except the list keeps the outbound itself visible in the row.

For the flow I add `outboundWithFlow`, which builds the user with the given flow and nests it through `listOfOne` under `users` and then `vnext`. It passes `Json()` as the stream, as both present calls do, so the `streamSettings` key stays absent. It has to take the empty string literally and write `"flow": ""` into the user. Leaving the key out for an empty value would turn the input into a missing flow, which is a different case from the one the check exercises.

Two inputs show that the documents do not change. The hysteria row gives `{"outbounds":[{"protocol":"hysteria"}]}` with the present braces, and `listOfOne("outbounds", {{"protocol", "hysteria"}})` gives the same text. The expected fragment is still the hysteria protocol at `outbound 0`. For the flow `xtls-rprx-vision`, the present code produces settings in which `vnext` is a list with one object, whose `users` is a list with one user carrying the id, the encryption `none` and the flow. `outboundWithFlow("xtls-rprx-vision")` produces the same nesting, with the keys in the same order.

The other awkward point is where the accepting checks live. The test about renaming goes on to check shapes that come out unchanged, and its loop variable `stream` shadows the `stream` that the assertions above it use. The test about refusals ends with a user that must be accepted. If either of these checks fails, the report carries the name of a test about something else. Giving each its own `TEST` puts the right name on the failure and removes the shadowing. Neither check needs anything from the test it leaves once the flow document has its own builder.

The comment above the accepted user needs care. It says that a user without a flow, or with an empty one, is fine, but the assertion below it only passes the empty one. I keep the assertion as it is and keep the sentence that an empty string must be treated like a missing flow, since that is the reason for the check. The broader sentence goes, because the test's name now states what is actually checked.

Nothing outside these tests has to change. `translateForV2ray` takes its configuration by value and returns a `config` that is valid when `refusal` is empty, and the tests keep calling it in the same way. The new functions sit beside `outboundWith` and need no further include, because they use only the json type that is already in use. The suite reports four tests where it had two, which is the one difference someone running it would notice.

What must stay pinned is the existing set of expectations. Every refusal row keeps its message fragment, the unchanged shapes are still compared as whole documents, and the empty flow must still yield an empty refusal. I add no separate test for `listOfOne`. If it built the wrong shape, the rows that expect a location or a named feature would probably fail at once, since the translation would find no outbound to refuse.

@@ -13,13 +13,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// An object whose only key holds a list with `item` as its only element. Configurations nest this
+// shape at several levels, and spelling the list out avoids counting braces to tell it from an
+// object.
+Json listOfOne(const char* key, const Json& item) {
+    return Json{{key, Json::array({item})}};
+}
+
 // One VLESS outbound tagged "proxy". A null `stream` leaves the "streamSettings" key out
 // altogether, which is a different input from an empty object.
 Json outboundWith(const Json& stream, const Json& settings = Json::object()) {
     Json outbound = {{"tag", "proxy"}, {"protocol", "vless"}, {"settings", settings}};
     if (!stream.is_null())
         outbound["streamSettings"] = stream;
-    return Json{{"outbounds", Json::array({outbound})}};
+    return listOfOne("outbounds", outbound);
+}
+
+// The same outbound without stream settings, with one user who carries `flow`. An empty `flow` is
+// written as an empty string, not left out.
+Json outboundWithFlow(const char* flow) {
+    const Json user = {{"id", "b831381d-6324-4d53-ad4f-8cda48b30811"},
+                       {"encryption", "none"},
+                       {"flow", flow}};
+    return outboundWith(Json(), listOfOne("vnext", listOfOne("users", user)));
 }
 
 TEST(V2rayTranslation, RenamesWhatV2rayNamesDifferentlyAndKeepsTheRest) {
@@ -42,8 +58,9 @@
     EXPECT_EQ(stream["tlsSettings"]["serverName"], "example.com");
     EXPECT_EQ(translated.config["inbounds"][0]["streamSettings"]["network"], "kcp");
     EXPECT_EQ(translated.config["routing"], config["routing"]);
+}
 
-    // Shapes v2ray runs as they are come out unchanged.
+TEST(V2rayTranslation, LeavesShapesV2rayRunsAsTheyAreUnchanged) {
     for (const Json& stream : {Json(), Json{{"network", "tcp"}}, Json{{"network", "ws"}},
                                Json{{"network", "h2"}, {"security", "tls"}}}) {
         // Whole documents are compared, so an added, dropped or altered key would fail too.
@@ -58,9 +75,6 @@
         // A fragment the refusal must contain.
         const char* names;
     };
-    const Json user = {{"id", "b831381d-6324-4d53-ad4f-8cda48b30811"}, {"encryption", "none"}};
-    Json vision = user;
-    vision["flow"] = "xtls-rprx-vision";
     // The first case also pins the location by tag, while the hysteria outbound has no tag and
     // must be reported as "outbound 0". The "realitySettings" case sets no "security", and the
     // "both" case gives the two settings keys no content: the presence of the keys must be enough
@@ -71,14 +85,14 @@
         {outboundWith({{"network", "httpupgrade"}}), "\"httpupgrade\" transport"},
         {outboundWith({{"network", "tcp"}, {"security", "reality"}}), "\"reality\" security"},
         {outboundWith({{"network", "tcp"}, {"realitySettings", Json::object()}}), "REALITY"},
-        {outboundWith(Json(), {{"vnext", {{{"users", {vision}}}}}}), "xtls-rprx-vision"},
-        {Json{{"outbounds", {{{"protocol", "hysteria"}}}}}, "\"hysteria\" protocol (outbound 0)"},
-        {Json{{"outbounds",
-               {{{"protocol", "shadowsocks"},
-                 {"settings", {{"servers", {{{"method", "2022-blake3-aes-128-gcm"}}}}}}}}}},
+        {outboundWithFlow("xtls-rprx-vision"), "xtls-rprx-vision"},
+        {listOfOne("outbounds", {{"protocol", "hysteria"}}), "\"hysteria\" protocol (outbound 0)"},
+        {listOfOne("outbounds",
+                   {{"protocol", "shadowsocks"},
+                    {"settings", listOfOne("servers", {{"method", "2022-blake3-aes-128-gcm"}})}}),
          "Shadowsocks 2022"},
         {outboundWith({{"network", "raw"}, {"rawSettings", {}}, {"tcpSettings", {}}}), "both"},
-        {Json{{"outbounds", {{{"protocol", "http"}, {"streamSettings", {{"security", "tls"}}}}}}},
+        {listOfOne("outbounds", {{"protocol", "http"}, {"streamSettings", {{"security", "tls"}}}}),
          "HTTPS proxy"},
         {Json::array(), "not a JSON object"},
     };
@@ -89,13 +103,12 @@
         EXPECT_NE(translated.refusal.find(c.names), std::string::npos)
             << c.config.dump() << " -> " << translated.refusal;
     }
-    // A VLESS user without a flow, or with an empty one, is fine.
-    Json plain = user;
+}
+
+TEST(V2rayTranslation, AcceptsVlessUserWithEmptyFlow) {
     // Links and panels aside, an empty string must be treated like a missing flow, not like an
     // unknown one.
-    plain["flow"] = "";
-    EXPECT_EQ(translateForV2ray(outboundWith(Json(), {{"vnext", {{{"users", {plain}}}}}})).refusal,
-              "");
+    EXPECT_EQ(translateForV2ray(outboundWithFlow("")).refusal, "");
 }
 
 }  // namespace
